A recipe file that a text editor has saved as UTF-16 is refused when it is opened, although its text is an ordinary recipe. Recipes are passed between people and edited by hand, so this happens easily and the refusal is puzzling. Recipe files in UTF-16 with a byte order mark, in either byte order, should be read like UTF-8 ones. Malformed UTF-16 must still be refused.

ReadRecipeFile gets the file's bytes from ReadWholeFile and hands them to ParseRecipe as a string_view of char, whatever their encoding. ParseRecipe is documented to take UTF-8 only, with an optional UTF-8 byte order mark, and to refuse control characters other than tab. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file cannot get past the reader. Its words and numbers may all be right; only the encoding differs.

I want to convert in ReadRecipeFile, before parsing. That function is where bytes from a file become text, whereas ParseRecipe receives text and has a strict contract that should stay as it is. I convert only when a UTF-16 byte order mark is present. Guessing the encoding from zero bytes would make the meaning of a file uncertain, which goes against strict reading. The helper returns an empty optional for anything that is not well-formed, marked UTF-16, so an ordinary UTF-8 recipe still goes to ParseRecipe straight from Bytes, without a second copy of a possibly large file.

Take a little-endian file that begins FF FE 74 00. Today ParseRecipe sees those four bytes and refuses them at the FF; with the conversion it sees the single letter "t", and the words that follow read normally. Comments may hold characters beyond ASCII, so the conversion has to be complete. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input needs no new error text. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper give up, and the raw bytes go to ParseRecipe as they do now, where the leading FF or FE is refused. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so it converts to text starting with a NUL. That is a control character, so the file is still refused, though probably with a different message. The MaxRecipeFileSize limit continues to apply to the file as stored. Text made mostly of ASCII shrinks to about half in UTF-8, while text in some other scripts can grow by half, which I accept because the growth is bounded.

The session journal is also read through ReadRecipeFile. Tavrox writes that file itself, probably without any byte order mark, so its reading should not change. Tests should write one recipe as UTF-8 and as UTF-16 in both byte orders, with a comment holding an accented letter and a character outside the basic plane, and expect the same identity, steps and line numbers from each. They should also expect a TError for a file cut after an odd byte and for one with a lone surrogate.

@@ -15,6 +15,7 @@
 #include "RecipeWriter.h"
 #include "WholeFile.h"
 
+#include <optional>
 #include <stdexcept>
 
 TROMIdentity IdentityOf(std::span<const std::uint8_t> Image)
@@ -89,6 +90,48 @@
     ApplyStep(Step.Step, Image);
 }
 
+namespace {
+
+// Bytes as UTF-8, without their byte order mark, when they are well-formed UTF-16 that starts
+// with one; otherwise none.
+std::optional<std::string> TextOfUTF16(std::span<const std::uint8_t> Bytes)
+{
+  if (Bytes.size() < 2 || Bytes.size() % 2 != 0)
+    return std::nullopt;
+  const bool LittleEndian = Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  if (!LittleEndian && !(Bytes[0] == 0xFE && Bytes[1] == 0xFF))
+    return std::nullopt;
+  const auto UnitAt = [&](std::size_t At) {
+    const std::uint32_t First = Bytes[At];
+    const std::uint32_t Second = Bytes[At + 1];
+    return LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+  };
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  for (std::size_t At = 2; At < Bytes.size(); At += 2) {
+    std::uint32_t Character = UnitAt(At);
+    if (Character >= 0xD800 && Character <= 0xDFFF) { // a surrogate: a high one, then a low one
+      At += 2;
+      const std::uint32_t Low = At < Bytes.size() ? UnitAt(At) : 0;
+      if (Character >= 0xDC00 || Low < 0xDC00 || Low > 0xDFFF)
+        return std::nullopt;
+      Character = 0x10000 + ((Character - 0xD800) << 10) + (Low - 0xDC00);
+    }
+    if (Character < 0x80) {
+      Text += static_cast<char>(Character);
+      continue;
+    }
+    // The low byte of the shifted 0xFF80 is the lead byte's mark: 0xC0, 0xE0 or 0xF0.
+    const int Following = Character < 0x800 ? 1 : Character < 0x10000 ? 2 : 3;
+    Text += static_cast<char>((0xFF80u >> Following) | (Character >> (6 * Following)));
+    for (int Left = Following - 1; Left >= 0; --Left)
+      Text += static_cast<char>(0x80u | ((Character >> (6 * Left)) & 0x3F));
+  }
+  return Text;
+}
+
+} // namespace
+
 TRecipe ReadRecipeFile(const std::string& Path)
 {
   std::vector<std::uint8_t> Bytes;
@@ -98,6 +141,10 @@
     // Its own text speaks of ROM offsets; a recipe is limited for another reason.
     throw TError(RecipeTooLargeMessage(Path));
   }
+  // Some editors save text as UTF-16. When it is malformed, the reader refuses the bytes as they
+  // are, since no UTF-8 text holds the bytes of a UTF-16 byte order mark.
+  if (const std::optional<std::string> Text = TextOfUTF16(Bytes))
+    return ParseRecipe(*Text);
   return ParseRecipe({reinterpret_cast<const char*>(Bytes.data()), Bytes.size()});
 }
 
